The tests here fill the translator's process-wide state by hand and clear it only before each fixture test, not after. When a test ends, its registers and surface table entries stay behind, including made-up host object addresses that belong to the finished fixture, and so does the depth-sampling program hash that one test overwrites. Other tests in the same process can then see bindings that do not exist. The fixture tests should leave both globals empty with no surface named, and the hash as they found it, and this cleanup should have its own tests.

The state involved is two globals, `nv2a_Pgraph` and `nv2a_Surfaces`, plus the constant `nv2a_DepthSamplingProgramHash`, which tests are allowed to set. Both fixtures assign fresh values to the two globals in `SetUp`, and the comment at the top of the file says they are zeroed before each test. That protects a fixture test from whatever ran earlier. It does nothing for whatever runs next, because nothing in either fixture puts the state back.

The surface table is the worst leftover. `SurfaceTextures` owns `fakeObjects_`, an array of ints whose addresses stand in for host objects in the colour entries. The array is a member, so it goes away with the fixture object, while the table entries that hold those addresses are global and survive. I know that `nv2a_ReleaseColorSurface` releases the host objects of an entry. If a later test in the same process reaches it while such an entry is in the table, it would probably call through an address inside a destroyed fixture.

The hash is a quieter case of the same fault. `DepthSamplePassChecksInOrder` assigns `0x5EED0001` to `nv2a_DepthSamplingProgramHash` and keeps no copy of the previous value. Neither `SetUp` touches that variable, so the made-up hash stays for the rest of the process. Any later test that counts on the release value would compare against the wrong number, and whether it fails would depend on the order in which the tests run.

There is a smaller flaw in what counts as empty. `PgraphSurfaces{}` sets every index to 0, and in that structure 0 names the first entry while -1 means none. `SurfaceTextures` corrects `boundColor` and `boundZeta` to -1, but leaves `lastDrawn`, `resolvedCandidate` and `pendingScanout` at 0. If I am going to hand the table on to other tests, it should name no entry through any of the five, otherwise the cleanup itself leaves entry 0 looking like a pending scanout.

I could add a `TearDown` to each fixture, but then the clearing code exists four times and the saved hash needs a home in each class. A small scope object suits this better. `TranslatorStateScope` reads the hash when it is constructed, clears both globals, and on destruction clears them again and writes the hash back. Both fixtures hold one as a member, and a test can also create one in a block, which makes the cleanup directly testable without depending on the order of the tests. The clearing itself sits in `ClearTranslatorState`, which sets all five indices to -1.

I considered saving and restoring the two globals as well, so that a test would leave exactly what it found. I decided against it. `PgraphState` contains the attribute history of 16384 rows with 16 slots of four floats, which is 4 MiB on its own, and carrying a copy of it in every fixture buys little. What was there before is at best another test's leftover, so an empty state is the more useful promise. The hash is different, because its earlier value is a real constant that should come back.

The position of the member matters. C++ destroys members in reverse order of declaration, so in `SurfaceTextures` I declare the scope after `gpu_`, `recording_` and `fakeObjects_`. The table is then emptied while the array still exists, and before the recording device and the memory fixture shut down. If either of those destructors looks at the translator's state, it finds an empty table. The scope is also constructed last, so whatever the other members do while they are constructed is cleared before `SetUp` runs.

That lets `SetUp` in `SurfaceTextures` shrink to the check that the memory is ready. The check today comes before the clearing, so a failure there skips the clearing entirely. With the member, the clearing no longer depends on it: the destructor runs even when `SetUp` stops early or an assertion ends the test body.

`StencilTracking` keeps its clearing inside `SetUp`. One of its tests calls `SetUp` again in each round to restore every condition, so relying on the constructor alone would let one round's state reach the next. I replace the two assignments there with `ClearTranslatorState` and leave the rest of the starting state as it is. The start of each of its tests clears twice, which costs a little time and changes no outcome.

Take the hash as an example, with H as the value before `DepthSamplePassChecksInOrder` starts. Under the present lines the variable holds `0x5EED0001` after the test, whatever H was. Under the new lines the scope stores H at construction, the body still works with `0x5EED0001`, and the destructor writes H back. For the table, take `pendingScanout`: today it is 0 once `SetUp` has run, which names entry 0. With the scope it is -1 before the body and again after the fixture is gone.

Two tests should pin this down. The first plants a leftover by hand, a blend flag, an entry in use and a bound colour index of 2, then opens a scope and expects zeros and -1. The second fills the table, the registers and the hash inside a block and looks at them once the block has closed. It expects the entries unused, the three object pointers null, all five indices at -1, the primitive mode 0 and the hash back at its earlier value. Setting the hash to the old value plus one inside the block guarantees a difference, whatever the constant happens to be.

The existing expectations stay as they are. The only difference the `SurfaceTextures` bodies could notice is that `lastDrawn`, `resolvedCandidate` and `pendingScanout` start at -1 instead of 0. The functions under test probably do not read them, and -1 is the documented value for none, but this should be confirmed by running the program. Another test that silently relied on the leaked state would now fail, and that would be a fault in that test. I also reword the comment at the top, since it mentions clearing only before each test.

@@ -22,11 +22,39 @@
 using nv2atest::SetStage;
 
 // The tests fill the two globals nv2a_Pgraph and nv2a_Surfaces by hand, call one function and
-// compare its result or the changed table entry. The fixtures zero both globals before each of
-// their tests, since a leftover binding or register would alter the next result. Within a test the
-// steps build on each other: a line usually changes one field and the next expectation shows what
-// that field decides. Where a conversion would need the graphics device, a recording double
-// returns a scripted answer and keeps the arguments.
+// compare its result or the changed table entry. The fixtures clear both globals before and after
+// each of their tests, since a leftover binding or register would alter the next result. Within a
+// test the steps build on each other: a line usually changes one field and the next expectation
+// shows what that field decides. Where a conversion would need the graphics device, a recording
+// double returns a scripted answer and keeps the arguments.
+
+// Empties both globals. -1 means that no surface is named; the 0 of a plain reset would name
+// entry 0, which is a real entry that some tests bind.
+void ClearTranslatorState() {
+  nv2a_Pgraph = PgraphState{};
+  nv2a_Surfaces = PgraphSurfaces{};
+  nv2a_Surfaces.boundColor = nv2a_Surfaces.boundZeta = -1;
+  nv2a_Surfaces.lastDrawn = nv2a_Surfaces.resolvedCandidate = -1;
+  nv2a_Surfaces.pendingScanout = -1;
+}
+
+// Gives its owner an empty translator state and leaves an empty one behind, so that no other test
+// of the process meets a made-up surface. The program hash is a release constant that tests may
+// set; it gets its earlier value back.
+class TranslatorStateScope {
+ public:
+  TranslatorStateScope() { ClearTranslatorState(); }
+  ~TranslatorStateScope() {
+    ClearTranslatorState();
+    nv2a_DepthSamplingProgramHash = savedHash_;
+  }
+  TranslatorStateScope(const TranslatorStateScope&) = delete;
+  TranslatorStateScope& operator=(const TranslatorStateScope&) = delete;
+
+ private:
+  const uint32_t savedHash_ = nv2a_DepthSamplingProgramHash;
+};
+
 TEST(PackedDepth, OneByteOrderBothWays) {
   // Host word: stencil 0x5A, depth 0x123456. The guest's zeta word 0x1234565A read as a guest
   // colour texel (B, G, R, A in memory) is blue 0x5A, green 0x56, red 0x34, alpha 0x12.
@@ -93,8 +121,8 @@
 class StencilTracking : public ::testing::Test {
  protected:
   void SetUp() override {
-    nv2a_Pgraph = PgraphState{};
-    nv2a_Surfaces = PgraphSurfaces{};
+    // One test calls SetUp again in each round, so the clearing cannot be left to scope_ alone.
+    ClearTranslatorState();
     PgraphZetaSurface& zeta = nv2a_Surfaces.zeta[3];
     zeta.inUse = 1;
     zeta.format = 2;
@@ -113,6 +141,7 @@
     g.stencilOpPass = 3;
   }
   PgraphZetaSurface& Zeta() { return nv2a_Surfaces.zeta[3]; }
+  TranslatorStateScope scope_;
 };
 
 // Replacing 5 with 5 changes no texel, so the surface stays uniform. Reference 6 may reach some
@@ -208,11 +237,8 @@
 class SurfaceTextures : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The translator state is already empty here: scope_ cleared it when it was constructed.
     ASSERT_TRUE(gpu_.Ready());
-    nv2a_Pgraph = PgraphState{};
-    nv2a_Surfaces = PgraphSurfaces{};
-    // -1 means that nothing is bound. Index 0 is a real entry, which some tests bind.
-    nv2a_Surfaces.boundColor = nv2a_Surfaces.boundZeta = -1;
   }
   // Fills one table entry and returns a reference to it, so a test can change single fields later.
   // The sizes passed are logical; the physical ones follow from the antialias mode, as 640x480 in
@@ -257,6 +283,9 @@
   kvtest::GpuMemory gpu_;
   kvfixture::RecordingDevice recording_;
   int fakeObjects_[kColorSurfaceCount][3] = {};
+  // Declared last and so destroyed first: the table drops the addresses of fakeObjects_ while the
+  // array and the devices above still exist.
+  TranslatorStateScope scope_;
 };
 
 TEST_F(SurfaceTextures, MatchesBySizePitchAndFormat) {
@@ -362,6 +391,7 @@
 // Each step repairs the condition just reported, so the next reason in the sequence must appear.
 // Moving a check in the function changes which reason comes first and fails here.
 TEST_F(SurfaceTextures, DepthSamplePassChecksInOrder) {
+  // The fixture's scope_ puts the earlier hash back after the test.
   nv2a_DepthSamplingProgramHash = 0x5EED0001;
   PgraphSurface& target = Color(0, 0x2980000, 8, 640, 480, 0, 2560);
   (void)target;
@@ -457,4 +487,47 @@
   EXPECT_EQ(nv2a_FindDepthCopySource(&target), nullptr);
 }
 
+// ---- the cleanup of the fixtures ----
+
+TEST(TranslatorState, ScopeClearsWhatItFinds) {
+  nv2a_Pgraph.blendEnable = 1;
+  nv2a_Surfaces.color[2].inUse = 1;
+  nv2a_Surfaces.boundColor = 2;
+  const TranslatorStateScope scope;
+  EXPECT_EQ(nv2a_Pgraph.blendEnable, 0u);
+  EXPECT_EQ(nv2a_Surfaces.color[2].inUse, 0u);
+  EXPECT_EQ(nv2a_Surfaces.boundColor, -1);
+}
+
+TEST(TranslatorState, ScopeLeavesNothingBehind) {
+  const uint32_t hash = nv2a_DepthSamplingProgramHash;
+  int fakeObject = 0;
+  {
+    const TranslatorStateScope scope;
+    PgraphSurface& c = nv2a_Surfaces.color[2];
+    c.inUse = 1;
+    c.texture = c.renderTargetView = c.shaderView = &fakeObject;
+    nv2a_Surfaces.zeta[3].inUse = 1;
+    nv2a_Surfaces.boundColor = nv2a_Surfaces.lastDrawn = 2;
+    nv2a_Surfaces.resolvedCandidate = nv2a_Surfaces.pendingScanout = 2;
+    nv2a_Surfaces.boundZeta = 3;
+    nv2a_Pgraph.primitiveMode = 8;
+    // One more than the earlier value differs from it, whatever the constant is.
+    nv2a_DepthSamplingProgramHash = hash + 1;
+  }
+  const PgraphSurface& left = nv2a_Surfaces.color[2];
+  EXPECT_EQ(left.inUse, 0u);
+  EXPECT_EQ(left.texture, nullptr);
+  EXPECT_EQ(left.renderTargetView, nullptr);
+  EXPECT_EQ(left.shaderView, nullptr);
+  EXPECT_EQ(nv2a_Surfaces.zeta[3].inUse, 0);
+  EXPECT_EQ(nv2a_Surfaces.boundColor, -1);
+  EXPECT_EQ(nv2a_Surfaces.boundZeta, -1);
+  EXPECT_EQ(nv2a_Surfaces.lastDrawn, -1);
+  EXPECT_EQ(nv2a_Surfaces.resolvedCandidate, -1);
+  EXPECT_EQ(nv2a_Surfaces.pendingScanout, -1);
+  EXPECT_EQ(nv2a_Pgraph.primitiveMode, 0u);
+  EXPECT_EQ(nv2a_DepthSamplingProgramHash, hash);
+}
+
 }  // namespace
